The printed summary page gives each technology's work count beside its figures, but a mean leaves out works that have no value for it. A technology with 5 works can therefore show a mean that rests on 2 of them, and nothing on the page says so.

Readers comparing technologies need to see this. When a figure shown rests on fewer works than the technology has, the page should name that figure and its work count under the technology's table. It should also warn under the overview when the overview's figures are affected. The CSV table must keep its columns and contents.

The page prints one number of works per technology, `row.works`, and prints the means as bare texts. Each `TSummaryFigure` also carries `count`, the number of works that have a value for that figure. A work without a sheet or with a blank answer is left out of the mean and is never counted as 0. The data needed to qualify a mean is therefore already in the row, and the page simply does not use it.

Take a technology with `works` equal to 5, where the first aspect's office figure has `count` 2 and `mean` "110.0", and every other figure has `count` 5. Today its table shows 110.0 in the same kind of cell as the figures that rest on all 5 works. A reader has no way to tell that three works contributed nothing to it.

With the new lines, the table is followed by a paragraph reading "※全5件のうち、評価のある工事だけで計算した値があります。2件：", then the first aspect's name with "（発注者）", then "。". The cell itself still holds 110.0. If every count equals 5, `FigureNote` returns an empty string and nothing follows the table that was not there before.

I considered putting the count inside the cell, for example as a small suffix after the mean. That keeps the count next to its number, but it fills the narrow numeric columns with text and changes cells that should hold a plain figure. A note under the table leaves the figures readable and takes space only where there is something to say.

The note has to name the figures, and the CSV header already has good names for them: the aspect with the side in brackets, "発注者平均", and "総合評価点（平均）". Writing the same names a second time for the note would create another list that has to stay in step with the columns. I therefore put the twenty names in `FigureNames` and the twenty matching figures in `FiguresOf`, both in column order, and pair them by index.

`SummaryColumnNames` and `SummaryCells` then draw on the same two functions. The column names are the 3 leading ones, the 20 means, and the lowest and highest overall points, which still makes 25. "総合評価点（平均）" moves from the short loop over parts into `FigureNames`, and since it is the last of the twenty, it still comes directly before "総合評価点（最低）".

The cells follow the same reasoning. For a row with an overall mean of "110.2", a lowest of "98.0" and a highest of "121.5", the last three cells are those texts in that order, both under the present lines and under the new ones. This matters beyond the CSV file, because the summary window also fills its list from `SummaryCells`. I do not add count columns, since the spreadsheet layout is something the offices may already depend on.

The condition for a note is `count > 0 && count < works`. The lower bound is deliberate: a figure with `count` 0 has an empty mean, so its cell is already blank and there is no number to qualify. The upper bound is strict, so a figure that covers every work stays silent. A technology with one work can never get a note, because no count lies between 0 and 1.

Several figures often share the same gap, because one missing sheet probably blanks many of them at once. Repeating the count after each name would make the note hard to read, so I group the names by count in a `std::map`. The map puts the smallest count first, which is also the weakest figure. Within a group the names keep column order.

The extreme case is a work with no values at all. With `works` 3 and all twenty counts at 2, listing twenty names would be useless, so the note says "2件：すべての項目。". I apply that wording only when the group holds all twenty figures. If even one figure is blank or has another count, the names are written out, so the phrase never claims more than is true.

The overview needs its own treatment, because its work count stands beside the office average and the overall points. One general sentence under that table explains that the count includes works without an evaluation, and that smaller numbers are given under each technology's table. It appears when `officeAverage` or `overall` is partial in at least one row. A gap in a single aspect does not trigger it, since the overview does not show aspect figures. Any row that triggers it also gets its own note further down, so the reference always leads somewhere.

For the encoding, the whole note is composed in UTF-8 and converted once in `Note`. It contains fixed wording, aspect names and integers, and no text from a row. That keeps the CP932 row texts out of the conversion, which would damage them. The aspect and side names already go into the table headings without escaping, so the note treats them the same way.

For placement, the detail note comes directly after the closing table tag and before the chart image of the selected technology. This suits the chart too, as it is drawn from the means of the aspect averages, and any partial average is then named just above it. The style rule asks for no page break before a note, so that it stays with its table in print. How well that is honoured depends on the browser control and still has to be checked on paper.

A test should pin down a row with mixed counts and check both groups and their order, a row where all counts equal `works` and no note paragraph appears, a row with a blank figure that is not named, and the case where all twenty figures share one smaller count. It should also check that a partial aspect alone leaves the overview without its sentence. For the CSV, comparing the 25 names and the cells of a row whose figures all have different texts would catch any slip in the shared order.

@@ -1,12 +1,17 @@
 /*
  * Renders summary rows as a CSV table and an HTML page and writes them to disk. SummaryColumnNames
  * and SummaryCells produce the same 25 columns in the same order, and SummaryCsv joins them.
+ * The 20 means among the columns come from FigureNames and FiguresOf, which the page's notes use
+ * too: a mean leaves out the works without a value, so the page names each figure shown that rests
+ * on fewer works than its technology has. The CSV table carries no such notes.
  * Column names and literals are UTF-8 and converted on output; row texts are already CP932 and
  * pass through unconverted. WriteSummaryPage draws the chart before writing the page, so a chart
  * failure throws before the page is written.
  */
 #include "report/summary_export.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "dataset/file_ops.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// This side order is shared by the CSV header, the per-technology HTML table and the push order in
-// SummaryCells.
+// This side order is shared by FigureNames, the per-technology HTML table and the push order in
+// FiguresOf.
 const char* const kSides[] = {"発注者", "請負者・技術開発者", "平均"};
 
 // A text cell: quoted, with its quotes doubled.
@@ -36,29 +41,93 @@
     return platform::Utf8ToCp932(utf8);
 }
 
-}  // namespace
-
-// 3 leading columns, 6 aspects times 3 sides, the office average and 3 overall figures give 25
-// names.
-std::vector<std::string> SummaryColumnNames() {
-    std::vector<std::string> names = {"登録番号", "技術名称", "工事件数"};
+// The names (UTF-8) of a row's means in column order: 6 aspects times 3 sides, the office average
+// and the overall mean give 20 names.
+std::vector<std::string> FigureNames() {
+    std::vector<std::string> names;
     for (const char* aspect : SummaryAspectNames())
         for (const char* side : kSides) names.push_back(std::string(aspect) + "（" + side + "）");
     names.push_back("発注者平均");
-    for (const char* part : {"平均", "最低", "最高"})
+    names.push_back("総合評価点（平均）");
+    return names;
+}
+
+// The row's figures in the order of FigureNames; they point into row.
+std::vector<const TSummaryFigure*> FiguresOf(const TSummaryRow& row) {
+    std::vector<const TSummaryFigure*> figures;
+    for (int a = 0; a < kSummaryAspectCount; ++a) {
+        figures.push_back(&row.office[a]);
+        figures.push_back(&row.contractor[a]);
+        figures.push_back(&row.average[a]);
+    }
+    figures.push_back(&row.officeAverage);
+    figures.push_back(&row.overall);
+    return figures;
+}
+
+// True when the figure has a value but some of the technology's works do not contribute to it. A
+// figure without any value is a blank cell, which needs no note.
+bool IsPartial(const TSummaryFigure& figure, int works) {
+    return figure.count > 0 && figure.count < works;
+}
+
+// A note under a table, from UTF-8 text without row texts.
+std::string Note(const std::string& utf8) {
+    return "<p class=\"note\">" + platform::Utf8ToCp932(utf8) + "</p>\n";
+}
+
+// The note under the overview, which shows only the office average and the overall points; empty
+// when these cover every work of every technology or are blank.
+std::string OverviewNote(const std::vector<TSummaryRow>& rows) {
+    const bool partial = std::any_of(rows.begin(), rows.end(), [](const TSummaryRow& row) {
+        return IsPartial(row.officeAverage, row.works) || IsPartial(row.overall, row.works);
+    });
+    if (!partial) return "";
+    return Note(
+        "※件数には評価のない工事も含まれます。"
+        "評価点は評価のある工事だけで計算し、"
+        "その数が件数より少ないときは技術ごとの表の下に示します。");
+}
+
+// The note under a technology's table: the partial figures by the number of works they cover, the
+// smallest number first. Empty when no figure is partial.
+std::string FigureNote(const TSummaryRow& row) {
+    const std::vector<std::string> names = FigureNames();
+    const std::vector<const TSummaryFigure*> figures = FiguresOf(row);
+    std::map<int, std::vector<std::string>> namesByCount;
+    for (size_t i = 0; i < figures.size(); ++i)
+        if (IsPartial(*figures[i], row.works)) namesByCount[figures[i]->count].push_back(names[i]);
+    if (namesByCount.empty()) return "";
+
+    std::string note = "※全" + std::to_string(row.works) +
+                       "件のうち、評価のある工事だけで計算した値があります。";
+    for (const auto& [count, group] : namesByCount) {
+        note += std::to_string(count) + "件：";
+        // A work without any value leaves the same gap in every figure.
+        if (group.size() == figures.size()) {
+            note += "すべての項目";
+        } else {
+            for (size_t i = 0; i < group.size(); ++i) note += (i ? "、" : "") + group[i];
+        }
+        note += "。";
+    }
+    return Note(note);
+}
+
+}  // namespace
+
+// 3 leading columns, the 20 means and the lowest and highest overall points give 25 names.
+std::vector<std::string> SummaryColumnNames() {
+    std::vector<std::string> names = {"登録番号", "技術名称", "工事件数"};
+    for (const std::string& name : FigureNames()) names.push_back(name);
+    for (const char* part : {"最低", "最高"})
         names.push_back(std::string("総合評価点（") + part + "）");
     return names;
 }
 
 std::vector<std::string> SummaryCells(const TSummaryRow& row) {
     std::vector<std::string> cells = {row.regNo, row.techTitle, std::to_string(row.works)};
-    for (int a = 0; a < kSummaryAspectCount; ++a) {
-        cells.push_back(row.office[a].mean);
-        cells.push_back(row.contractor[a].mean);
-        cells.push_back(row.average[a].mean);
-    }
-    cells.push_back(row.officeAverage.mean);
-    cells.push_back(row.overall.mean);
+    for (const TSummaryFigure* figure : FiguresOf(row)) cells.push_back(figure->mean);
     // Lowest and highest are taken from the overall figure only.
     cells.push_back(row.overall.lowest);
     cells.push_back(row.overall.highest);
@@ -107,6 +176,7 @@
          "h1 { font-size: 15pt; text-align: center; margin-bottom: 2px; }\n"
          "h2 { font-size: 11pt; margin-top: 10px; margin-bottom: 3px; }\n"
          "p.sub { text-align: center; margin-top: 0px; }\n"
+         "p.note { font-size: 8pt; margin-top: 2px; page-break-before: avoid; }\n"
          "table.form { border-collapse: collapse; }\n"
          "th { background-color: #e6e6e6; font-weight: normal; text-align: center; }\n"
          "td.num { text-align: right; white-space: nowrap; }\n"
@@ -117,7 +187,8 @@
          (page.filterText.empty() ? U("全工事") : EscapedText(page.filterText)) + "</p>\n";
     // A page is too narrow for every figure of a technology on one line: an
     // overview with a line per technology, then each technology's figures
-    // laid out as on the totals tab, aspects down and sides across.
+    // laid out as on the totals tab, aspects down and sides across. A note
+    // under a table tells when its figures leave some of the works out.
     const std::string table =
         "<table class=\"form\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n";
     h += "<h2>" + U("技術ごとの総合評価点") + "</h2>\n" + table;
@@ -139,6 +210,7 @@
     if (rows.empty())
         h += "<tr><td colspan=\"7\">" + U("集計する工事がありません。") + "</td></tr>\n";
     h += "</table>\n";
+    h += OverviewNote(rows);
 
     for (const TSummaryRow& row : rows) {
         h += "<h2>" + EscapedText(row.regNo) + U("　") + EscapedText(row.techTitle) + U("（") +
@@ -155,6 +227,8 @@
              "<td></td><td></td></tr>\n";
         h += "<tr><th>" + U("総合評価点") + "</th><td></td><td></td>" + number(row.overall.mean) +
              "</tr>\n</table>\n";
+        // Before the chart, which is drawn from the same aspect averages.
+        h += FigureNote(row);
         // The match is by registration number, not by pointer, so a selected row taken from
         // another vector still finds its place.
         if (page.selected && row.regNo == page.selected->regNo && !page.chartFile.empty())
